Saving a picture as PNG needs far more memory than it should. Whenever premultiplied colour has to be divided back out, or the alpha channel is dropped, encoding first builds a converted copy of the whole picture, so a large read-back is held twice while it is saved. Decoding similarly builds a table of row pointers and then walks the finished picture a second time to premultiply it. Convert the pixels as the rows go through the codec instead, in both directions. Decoded pixels, interlaced pictures included, and the pixels in saved files must stay as they are.

The cost I want to remove sits mostly in `encodePng`. When `withAlpha` and `_premultiplied` are both set, it sizes `converted` to `pixels * 4` and divides the alpha out of every pixel before libpng sees the first row. When alpha is dropped, it sizes `converted` to `pixels * 3` and copies three bytes out of each four. In both cases the complete second picture stays alive until the function returns, next to `_data` and the growing output.

The figures are easy to work out. A 4096 by 4096 RGBA picture takes 67,108,864 bytes in `_data`, and the straight-alpha copy takes the same amount again. The RGB copy takes 50,331,648 bytes. `Image` already lets a caller hand over raw rows by move so that a read-back is one picture in memory and not two, and saving that picture with either conversion undoes the benefit.

The cause is the interface that the encoder uses. `png_set_rows` with `png_write_png` wants pointers to all the rows up front, so everything those pointers lead to must exist at the same time. Neither conversion needs that, because each output pixel depends on one stored pixel only. If I give libpng one row at a time with `png_write_row`, a single buffer of one converted row is enough. For the picture above that buffer is 16,384 bytes with alpha and 12,288 bytes without.

Decoding has a milder form of the same shape. `readPng` fills `state.rows` with one pointer per row, calls `png_read_image`, and afterwards `decodePng` runs through all the pixels again to premultiply them. There is no second picture here, but there is a table whose entries are plain multiples of `rowBytes`, and a second pass over memory that has probably left the cache by then. Reading with `png_read_row` lets me premultiply each row right after it arrives, and then neither direction needs the pointer table.

I considered converting `_data` in place before encoding and restoring it afterwards. `encodePng` is const, and the division is not exact, so restoring could not be relied on. I also considered libpng's own transformations. A user transform on the write side could divide the alpha out, but dropping the channel would need a different mechanism, and the rounding rules would end up inside callbacks. Small functions that work on one row keep the arithmetic in plain sight and leave only the order of the calls to libpng.

The arithmetic itself moves without any change. Decoding colour 200 at alpha 128 gives (25600 + 127) / 255, which is 100, both in the present loop and in `premultiplyRow`. For encoding, take the stored pixel (100, 50, 0, 128). The present loop produces (199, 100, 0, 128), since (25500 + 64) / 128 is 199 and (12750 + 64) / 128 is 100. `straightenRow` evaluates the same expression and gives the same four bytes. With alpha dropped, the same pixel goes out as (100, 50, 0), still multiplied.

Interlaced pictures are the case that can go wrong on the decoding side. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the caller of `png_read_row` has to go over all rows once per pass. Each pass adds pixels to rows that already hold those of earlier passes. If I premultiplied after every pass, a pixel from an early pass would be multiplied again. Colour 200 at alpha 128 would become 100 and then 50. So the multiplication belongs to the last pass alone, directly after the call that completes the row.

That means the return value of `png_set_interlace_handling`, which is ignored at present, has to be kept. The request must still come before `png_read_update_info`, so the line stays where it is and only gains a constant. The destination also has to remain the full picture in `pixels`, because a row must keep its earlier content between passes.

On the encoding side the stride needs care. The stored row and the written row differ in length when alpha is dropped, four bytes per pixel against three. I therefore compute the stored row length from the conversion, which gives four channels whenever there is one and `channels` otherwise. When nothing has to be converted, as with an RGB picture or one whose alpha is already straight, the stored row goes to libpng directly and the row buffer stays empty.

The choice of conversion stays in `encodePng`, with the same two conditions in the same order as now, and is passed to `writePng` as a small enum. `saveToFile` passes `_hasAlpha && !isToRGB` as `withAlpha`, so the alpha path only ever meets pixels of four bytes. I keep the comment on that requirement, since the row stride still depends on it.

Error handling limits where the row buffer may live. A libpng error leaves `writePng` through `longjmp`, which would skip the destructor of a local vector, so the buffer takes the place of `rows` in `PngState`. The new row functions work on plain pointers and own nothing. The calls after `setjmp` create only trivial locals, so a jump from the middle of a loop leaks nothing.

`png_write_png` with the identity transform does the header, the rows and the end in one call, and I now make these three steps explicit with `png_write_info`, the row loop and `png_write_end`. The header fields passed to `png_set_IHDR` are untouched and I set no filter or compression option, so I expect the encoded bytes to come out identical, not merely the pixels. A comparison with a file saved beforehand is an easy way to confirm it.

One difference exists inside a failed decode. If the data breaks off in the middle of a picture, the rows already read in the last pass are premultiplied, whereas today they would still be straight. `decodePng` returns false in both cases before it sets `_width` or `_height`, so the partial rows carry no meaning. Whether the caller clears `_data` after a failure is still worth checking, but that question is the same today.

Tests should use a picture whose width and height differ, so that a wrong stride shows up. One should decode the same RGBA content from an interlaced and a plain file and expect equal data, with a half-transparent pixel at the top left, which arrives in the first pass. Others should save premultiplied, straight-alpha and alpha-dropped pictures of several rows and check each decoded pixel. Alpha 0 should be among them, since it has to yield black without a division, and so should a colour larger than its alpha, which is capped at 255.

@@ -1,4 +1,6 @@
 // PNG decoding (expanded to 8-bit RGB / RGBA, premultiplied) and encoding (straight alpha) with libpng.
+// Alpha is converted row by row as the rows pass through libpng, so neither direction needs a second copy of
+// the picture.
 #include "engine/render/Image.h"
 
 #include "engine/base/Log.h"
@@ -22,9 +24,10 @@
     // Never passes inputSize: readBytes advances it only after checking that the bytes are there.
     size_t offset = 0;
     std::vector<unsigned char>* output = nullptr;
-    // Kept here rather than in readPng or writePng, since a longjmp out of those would skip the
+    // One converted row on its way into the PNG; stays empty when the stored rows are written as
+    // they are. Kept here rather than in writePng, since a longjmp out of that would skip the
     // destructor of a local vector.
-    std::vector<png_bytep> rows;
+    std::vector<unsigned char> row;
     std::string error;
 };
 
@@ -62,6 +65,38 @@
 // Memory needs no flushing, but a null callback would make libpng fall back on its default flush,
 // which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Multiplies the colour of one RGBA row by its alpha, in place.
+void premultiplyRow(unsigned char* row, size_t width) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const unsigned a = row[3];
+        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
+        // / 255 = 100. Alpha 255 leaves the colour unchanged and alpha 0 makes it 0.
+        for (int k = 0; k < 3; ++k)
+            row[k] = static_cast<unsigned char>((row[k] * a + 127) / 255);
+    }
+}
+
+// Divides the alpha back out of one premultiplied RGBA row.
+void straightenRow(const unsigned char* stored, unsigned char* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, stored += 4, out += 4) {
+        const unsigned a = stored[3];
+        // Reverses the premultiplication with rounding, though not without loss: 100 at alpha
+        // 128 gives (25500 + 64) / 128 = 199, where decoding may have started from 200. Alpha
+        // 0 would divide by zero and yields black; a colour larger than its alpha is capped at
+        // 255.
+        for (int k = 0; k < 3; ++k)
+            out[k] =
+                a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (stored[k] * 255u + a / 2) / a));
+        out[3] = stored[3];
+    }
+}
+
+// Turns one RGBA row into RGB. Only the alpha byte is dropped; premultiplied colours stay multiplied.
+void dropAlphaFromRow(const unsigned char* stored, unsigned char* out, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * 3, stored + x * 4, 3);
+}
 
 // Every chunk's declared length against the bytes that follow it: libpng would take a length as written and
 // allocate for it before finding the data missing. Empty when all fit, else what is wrong.
@@ -89,7 +124,8 @@
     return {};
 }
 
-// Fills pixels; returns false on a libpng error (state.error tells which).
+// Fills pixels, premultiplied when there are four channels; returns false on a libpng error (state.error
+// tells which).
 bool readPng(png_structp png, png_infop info, PngState& state, std::vector<unsigned char>& pixels, int& width,
              int& height, int& channels) {
     // Errors raised below land here, including the png_error calls made in this function and in
@@ -118,9 +154,9 @@
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Has to be requested before png_read_update_info so that png_read_image can merge the passes
-    // of an interlaced picture.
-    png_set_interlace_handling(png);
+    // Has to be requested before png_read_update_info so that png_read_row can merge the passes
+    // of an interlaced picture. Gives 7 passes for such a picture and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Read after the update, so channels and row bytes describe the converted rows rather than
@@ -129,37 +165,63 @@
     height = static_cast<int>(png_get_image_height(png, info));
     channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The row pointers and the users of _data count on rows without padding, so a different layout
+    // The row loop and the users of _data count on rows without padding, so a different layout
     // is refused before memory is sized from it.
     if ((channels != 3 && channels != 4) ||
         rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels))
         png_error(png, "unexpected pixel layout after expansion");
     pixels.resize(rowBytes * static_cast<size_t>(height));
-    state.rows.resize(static_cast<size_t>(height));
-    // The pointers lead into pixels, which must not be resized from here until the image is read.
-    for (int y = 0; y < height; ++y)
-        state.rows[static_cast<size_t>(y)] = pixels.data() + rowBytes * static_cast<size_t>(y);
-    png_read_image(png, state.rows.data());
+    // Every pass goes over all the rows and adds its pixels to those of the passes before. A row is
+    // complete only after the last pass, and multiplying it earlier would multiply some pixels
+    // more than once.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool complete = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+            png_read_row(png, row, nullptr);
+            if (complete && channels == 4)
+                premultiplyRow(row, static_cast<size_t>(width));
+        }
+    }
     return true;
 }
 
+// What happens to a stored row on its way into the PNG. Both conversions start from RGBA.
+enum class RowConversion { None, DivideAlphaOut, DropAlpha };
+
+// channels counts those of the PNG; the stored rows have four whenever there is a conversion.
 bool writePng(png_structp png, png_infop info, PngState& state, const unsigned char* pixels, int width,
-              int height, int channels) {
+              int height, int channels, RowConversion conversion) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &state, writeBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    state.rows.resize(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        state.rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(pixels + rowBytes * static_cast<size_t>(y));
-    // Stores only pointers, so both state.rows and the pixels have to live until png_write_png is
-    // done. That call writes header, rows and end in one go.
-    png_set_rows(png, info, state.rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t writtenBytes = rowPixels * static_cast<size_t>(channels);
+    const size_t storedBytes = conversion == RowConversion::None ? writtenBytes : rowPixels * 4;
+    if (conversion != RowConversion::None)
+        state.row.resize(writtenBytes);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* stored = pixels + storedBytes * static_cast<size_t>(y);
+        // png_write_row is done with the row when it returns, so one buffer serves them all.
+        switch (conversion) {
+        case RowConversion::None:
+            png_write_row(png, stored);
+            break;
+        case RowConversion::DivideAlphaOut:
+            straightenRow(stored, state.row.data(), rowPixels);
+            png_write_row(png, state.row.data());
+            break;
+        case RowConversion::DropAlpha:
+            dropAlphaFromRow(stored, state.row.data(), rowPixels);
+            png_write_row(png, state.row.data());
+            break;
+        }
+    }
+    png_write_end(png, info);
     return true;
 }
 } // namespace
@@ -193,52 +255,21 @@
     _width = width;
     _height = height;
     _hasAlpha = channels == 4;
-    if (_hasAlpha) {
-        unsigned char* p = _data.data();
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < pixels; ++i, p += 4) {
-            const unsigned a = p[3];
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100. Alpha 255 leaves the colour unchanged and alpha 0 makes it 0.
-            p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-            p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-            p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
-        }
-    }
+    // readPng has multiplied the rows already; a picture without alpha counts as premultiplied too.
     _premultiplied = true;
     return true;
 }
 
-// With withAlpha the pixels must be four bytes each, because both the loop and the row stride step
-// by four. When no conversion applies, _data is written directly.
+// With withAlpha the pixels must be four bytes each, because the row stride steps by four. When no
+// conversion applies, the rows of _data are written directly.
 bool Image::encodePng(std::vector<unsigned char>& out, bool withAlpha) const {
-    const size_t pixels = static_cast<size_t>(_width) * static_cast<size_t>(_height);
     const int channels = withAlpha ? 4 : 3;
-    std::vector<unsigned char> converted;
-    const unsigned char* source = _data.data();
-    if (withAlpha && _premultiplied) {
-        // A PNG holds straight alpha: divide the colour back out.
-        converted.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned char* s = &_data[i * 4];
-            unsigned char* d = &converted[i * 4];
-            const unsigned a = s[3];
-            // Reverses the premultiplication with rounding, though not without loss: 100 at alpha
-            // 128 gives (25500 + 64) / 128 = 199, where decoding may have started from 200. Alpha
-            // 0 would divide by zero and yields black; a colour larger than its alpha is capped at
-            // 255.
-            for (int k = 0; k < 3; ++k)
-                d[k] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (s[k] * 255u + a / 2) / a));
-            d[3] = s[3];
-        }
-        source = converted.data();
-    } else if (!withAlpha && _hasAlpha) {
-        // Only the alpha byte is dropped; premultiplied colours go out still multiplied.
-        converted.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(&converted[i * 3], &_data[i * 4], 3);
-        source = converted.data();
-    }
+    RowConversion conversion = RowConversion::None;
+    // A PNG holds straight alpha, so premultiplied colour has to be divided back.
+    if (withAlpha && _premultiplied)
+        conversion = RowConversion::DivideAlphaOut;
+    else if (!withAlpha && _hasAlpha)
+        conversion = RowConversion::DropAlpha;
     PngState state;
     state.output = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -248,7 +279,7 @@
         log("Image: out of memory for the PNG encoder");
         return false;
     }
-    bool ok = writePng(png, info, state, source, _width, _height, channels);
+    bool ok = writePng(png, info, state, _data.data(), _width, _height, channels, conversion);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         log("Image: PNG encoding failed: %s", state.error.c_str());
